Decoding a dump line drops every bare quoted string after the first, so `expect entity` cannot check the later ones. Make the second string available as `text2`, the third as `text3` and so on, while `text` keeps its present value.

When a word starts with a quote, `DecodeDumpFields` stores it only if `text` is not set yet. A second bare string finds `text` present and is discarded without a sign. For `#9 note layer=0 "top" "bottom"` the map has `text` as `top`, and `bottom` appears nowhere. A check on that entity therefore passes or fails without regard to its second string.

Points already show the pattern to follow: a counter lives beside the map, and each point gets a numbered name. I want a similar counter for strings, with one difference. The first point is stored both with and without its number, but I don't want a `text1`, because it would add a redundant field to the result for lines that hold a single string. With a small helper choosing the name, the example line gives `text` as `top` and `text2` as `bottom`, and a line with one bare string decodes as it does today.

The case that needs care is a field that an earlier word has already set. Today `#9 note text=a "b" "c"` leaves `text` as `a`, because the `count` test protects it. I keep that test for each name and advance the counter even when a string is not stored. That line then gives `text` as `a` and `text2` as `c`, while `b` is still passed over. Searching for the next free name instead would put `b` in `text2`, so a string's number would depend on unrelated words in the line.

Tests should pin down a line with three strings, a line with one string that gains no `text2`, and the `text=a` line. Quoted values such as `value="v 1"` do not start with a quote, so they never reach this branch or use up a number. The drawing info code also decodes dump lines; if it walks the whole map it will probably show the extra fields, which still has to be checked.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// The field for the k-th bare quoted string: "text" for the first, then "text2", "text3" and so
+// on. Unlike the points, the first string has no numbered name besides, so there is no "text1".
+std::string TextKey(int k) {
+    return k == 1 ? "text" : "text" + std::to_string(k);
+}
+
 std::string Unquote(const std::string& text) {
     std::string out;
     // The first and last characters, the quotes, are skipped. Escaped n and r become line breaks,
@@ -65,6 +71,7 @@
     std::map<std::string, std::string> fields;
     const std::vector<std::string> words = Words(line);
     int points = 0;
+    int strings = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (i == 0 && word[0] == '#') {
@@ -78,8 +85,11 @@
         }
         std::string x, y;
         if (word[0] == '"') {
-            // Only the first quoted word becomes text; later ones are dropped.
-            if (!fields.count("text")) fields["text"] = Unquote(word);
+            // In "\"a\" \"b\"" the strings give text a and text2 b. A field that an earlier word
+            // has set is kept, as with text=c before them. The string it displaces still uses up
+            // its number, so the numbers follow the order of the strings alone.
+            const std::string field = TextKey(++strings);
+            if (!fields.count(field)) fields[field] = Unquote(word);
             continue;
         }
         if (SplitPoint(word, x, y)) {
